The turntable always makes exactly one full turn, and always the way Yang turns. A user who wants it to go round the other way, to swing through half a turn, or to circle more than once has no way to ask for that. Let the environment variable RETRORAY_TURN give the turn in whole degrees, negative for the opposite way, up to ten turns either way. Whole turns must still loop without showing the start twice, while a partial turn should end on its last frame. If the variable is unset or unusable, the turntable stays as it is.

PoseAt works out how far the camera has gone in its first line, as 256.0 * frame / frames_, where 256 binary angle units are a full circle. The amount and the sign are fixed there. The pose takes first_.Yang + turn from that value, and the comment further down says the start's offset from the centre is turned to match. So one number decides the whole path, and a user has no influence on it. Someone who wants the opposite direction, or only an arc because the back of the scene is empty, cannot get it from the turntable.

The direct answer would be another constructor parameter for the sweep. That changes the class declaration and needs the command line to carry the value as well, which is more than this feature has to touch. The program already has a precedent for a setting outside the command line: RETRORAY_LANES picks the tracer's lane path and is chosen once, at the first call. I follow that pattern with RETRORAY_TURN, which keeps the feature inside this file and leaves the constructor and PoseAt with the signatures they have. The animation code, which builds one Turntable from the requested centre or the scene's middle, needs no change.

The unit should be degrees, since nobody typing a shell command thinks in 256ths of a circle. Whole degrees are enough, and std::from_chars on an int does not depend on the locale. I avoid the floating-point form of from_chars because some standard libraries were late to provide it, and the web build may well use one of those. The conversion is 256.0 * degrees / 360, so 360 gives exactly 256.0.

The step between frames needs some thought. For a full turn, dividing by the number of frames is right, because the last frame stops one step short of the start and a loop plays smoothly. For an arc the same division is wrong: a 180 degree swing would never reach 180 degrees. I therefore separate closed sweeps, where the degrees are a multiple of 360, from open ones. A closed sweep divides by frames and an open one by frames - 1, so that its last frame lands on the end of the arc.

Take five frames with RETRORAY_TURN=180. Today the variable means nothing, and frame 4 has turn = 256.0 * 4 / 5 = 204.8, so its Yang is first_.Yang + 204.8. With the new sweep, turn is 128 over four steps, so frame 2 gets 64 and frame 4 gets 128, which is exactly half a circle. With four frames and RETRORAY_TURN=-360, frame 1 goes from 64 today to -64, and frame 3 from 192 to -192. The sweep is closed, so the step after frame 3 would bring the camera back to its start.

With one frame, an open sweep would divide by zero, so the step count is held to at least 1. Frame 0 then has turn 0 and PoseAt returns the start pose early, as it does now. Negative turns need nothing special, because a pose accepts binary angles of any finite value.

Text that is not a whole number, has anything after the number, is 0, or lies beyond 3600 degrees either way falls back to the ordinary full turn. A turn of 0 would only repeat one picture, and the limit of ten turns keeps the angles small for the sine and cosine. from_chars does not accept a leading plus sign, so "+180" also falls back. I check the range with two comparisons instead of std::abs, since the absolute value of the lowest int overflows. The fallback is silent, because this code has no place to report a message from.

The variable is read once, into a function-local static. Every frame of an animation then uses the same sweep, and the initialisation is safe if frames are ever prepared on several threads. The cost is that changing the variable later in the same process has no effect. When it is unset, At evaluates 256.0 * frame / frames with the same operations in the same order as the present line, so the poses stay bit for bit what they are. The class comment that speaks of one full turn remains true for that default.

A test should first pin the default: with the variable unset, the Yang of each frame is the start's Yang towards the centre plus 256.0 * frame / frames. The other cases need a process of their own, started with RETRORAY_TURN already set, because of the single read. The useful ones are 180 with five frames ending at 128, -360 with four frames giving -64 at frame 1, 90 with a single frame returning the start pose, and "abc", "0" and "3601" each giving the ordinary turn.

@@ -1,9 +1,15 @@
 // The scene's middle, a camera turned towards a point, and the turntable.
+// The environment variable RETRORAY_TURN sets how far and which way the
+// turntable goes, in whole degrees (SweepFromText says how it is read).
 #include "display/turntable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "exact_math/exact_math.h"
 #include "scene/rounding.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr double kPi = static_cast<double>(3.141593f);  // the program's pi, as the tables take it
+constexpr int kCircleDegrees = 360;
+constexpr int kMaxSweepDegrees = 10 * kCircleDegrees;  // the most RETRORAY_TURN may ask for
 
 // The lowest and highest x, y and z of the spans taken so far.
 struct Extent {
@@ -33,6 +41,42 @@
     }
   }
 };
+
+// How far the turntable goes from its first frame on.
+struct Sweep {
+  double turn = 256.0;  // binary angle; negative against the way Yang turns
+  bool closed = true;   // whole turns: the end is the start again
+
+  // The binary angle turned at `frame` of `frames`. A closed sweep stops one
+  // step short of its end, so that a loop does not show the start twice; an
+  // open one reaches its end on the last frame.
+  double At(int frame, int frames) const {
+    const int steps = closed ? frames : std::max(frames - 1, 1);
+    return turn * frame / steps;
+  }
+};
+
+// The sweep of a whole number of degrees, negative for the other way round.
+// Anything else, 0 and more than kMaxSweepDegrees either way give the one
+// full turn.
+Sweep SweepFromText(std::string_view text) {
+  int degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || stop != end) return Sweep{};
+  if (degrees == 0 || degrees < -kMaxSweepDegrees || degrees > kMaxSweepDegrees) return Sweep{};
+  return Sweep{256.0 * degrees / kCircleDegrees, degrees % kCircleDegrees == 0};
+}
+
+// The sweep RETRORAY_TURN asks for, one full turn without it; read once, at
+// the first call, so every frame of an animation goes by the same one.
+const Sweep& TurntableSweep() {
+  static const Sweep sweep = [] {
+    const char* const text = std::getenv("RETRORAY_TURN");
+    return text != nullptr ? SweepFromText(text) : Sweep{};
+  }();
+  return sweep;
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
                            {static_cast<double>(start.Xang), static_cast<double>(start.Yang)})) {}
 
 CameraPose Turntable::PoseAt(int frame) const {
-  const double turn = 256.0 * frame / frames_;  // binary angle
+  const double turn = TurntableSweep().At(frame, frames_);  // binary angle
   CameraPose pose{start_.Xcam, start_.Ycam, start_.Zcam, first_.Xang, first_.Yang + turn};
   if (frame == 0) return pose;
   // The start's offset from the centre turned about the vertical: turning
